When a level check in the audio tests fails, all we have is the one RMS number that `LastFrameRms` returns. An empty frame and a frame of zeros both read 0, and a missing channel only shows as a lower value. Please add an opt-in way to keep the measured sound. When the environment variable `AUDIO_TEST_DUMP_DIR` names an existing directory, each frame a test measures should also be saved there as a WAV file, named after the test and numbered in measuring order. If a file can't be written, the test should fail. With the variable unset or empty, nothing should change.

`LastFrameRms` squares every sample of the frame, adds the squares up and returns the root of their mean, or 0 when there are no samples. That is a good quantity to assert on, but a poor one to debug with, because the waveform is gone once the function returns. The tests compare this number with thresholds such as 0.1 and 1e-4, so a failing check reports a float and gives no hint of what was in the frame.

Two inputs show how much is lost. Take a stereo frame of 1920 samples holding whole cycles of a sine with peak 0.5 on both channels: the result is about 0.354. If the left channel is silent and the right one is intact, the result is 0.25, which still passes a check for more than 0.1. In the same way, an empty span and 1920 zeros both give 0, although the first means that nothing was rendered and the second means that silence was rendered.

I want to keep the samples themselves, and only when somebody asks for them. An environment variable suits this, because whoever investigates a failure can set it for one run without rebuilding or touching a test. The alternative is to return more figures, such as a peak or a level per channel. That would change what the tests call, and it would still be a summary chosen in advance. A WAV file opens in any audio editor and shows a missing channel, a click or a partial fade directly.

The saving goes into `LastFrameRms`, after the loop and before the result is returned, so the files correspond exactly to the measurements a test makes. Saving every rendered frame would need a hook in the stepping of the loop and would produce many files that no check refers to. The sum and the return expression stay as they are, so the value a test receives is the same whether or not the variable is set. With the variable unset or empty, `DumpMeasuredFrame` returns before it builds anything.

I write the samples as 32-bit floats rather than converting them to 16-bit integers. The measurement works on floats, and a conversion would clip values outside [-1, 1] and round very quiet ones, which are exactly the values of interest when a silence check at 1e-4 fails. The format needs only a 44-byte header, so a small helper that appends little-endian words is enough. The sample rate comes from `AudioOutput::Frequency()`, and the channel count is fixed at two because the output is interleaved stereo. For the 1920-sample example the data takes 7680 bytes and the file 7724.

An empty frame also gets a file, which then holds the 44-byte header and no data. This is deliberate: it separates the two cases that both read 0, since a frame of 1920 zeros gives the full 7724 bytes. The directory has to exist already, because creating it silently could hide a mistyped path. If the file cannot be written, an `EXPECT_TRUE` fails and names the path, so a developer who asked for files does not go looking for ones that were never made.

File names join the suite name, the test name and a running number, for example `Suite.Test.1.wav` for the first measurement. Parameterised tests have slashes in their names, which would point into directories that do not exist, so I replace each slash with an underscore. The counter lives at file scope because `LastFrameRms` is called without an instance, and `SetUp` sets it back to 0 so that each test starts at 1. Repeating a test therefore overwrites its earlier files instead of adding to them.

A test of this should pin down that the returned value is equal with and without the variable, and that two measurements in one test give files numbered 1 and 2. It should also check that an empty frame gives a 44-byte file, and that a path to a missing directory makes the test fail. The opening comment should mention the variable too, since a developer can only use the option by knowing its name.

@@ -2,7 +2,8 @@
  * Builds the scene shared by the audio tests: loopback output, a registered sound enumeration and
  * a mixer with two exposed volumes. The manager is not part of SetUp; a test calls CreateManager
  * itself, so it can fill the event table first. The remaining helpers make test tones and read
- * back what was rendered or set.
+ * back what was rendered or set. To inspect a failed level check, set AUDIO_TEST_DUMP_DIR to an
+ * existing directory: each frame that LastFrameRms measures is then also saved there as a WAV file.
  */
 #include "AudioTestScene.h"
 
@@ -11,14 +12,64 @@
 #include "engine/core/SceneObject.h"
 #include "engine/reflection/MarkedEnumerations.h"
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <numbers>
+#include <span>
+#include <string>
 
 namespace Tarvo::Audio::Testing {
 using Engine::Reflection::MarkedEnumerations;
 
+namespace {
+// Frames saved so far by the running test; numbers its files.
+int s_DumpedFrames = 0;
+
+void AppendWord(std::string& bytes, const std::uint32_t word) {
+	for (int shift = 0; shift < 32; shift += 8) {
+		bytes.push_back(static_cast<char>((word >> shift) & 0xFFu));
+	}
+}
+
+// Saves the stereo samples as 32-bit floats, exactly as rendered; an empty frame gives a file without data.
+void DumpMeasuredFrame(const std::span<const float> samples) {
+	const char* directory = std::getenv("AUDIO_TEST_DUMP_DIR");
+	if (directory == nullptr || *directory == '\0') {
+		return;
+	}
+	const auto frequency = static_cast<std::uint32_t>(Engine::AudioOutput::Frequency());
+	const auto dataSize = static_cast<std::uint32_t>(samples.size_bytes());
+	std::string bytes = "RIFF";
+	AppendWord(bytes, 36u + dataSize);
+	bytes += "WAVEfmt ";
+	// Chunk size; float format and 2 channels; frames and bytes per second; bytes per frame and bits per sample.
+	for (const std::uint32_t word : {16u, 3u | (2u << 16), frequency, frequency * 8u, 8u | (32u << 16)}) {
+		AppendWord(bytes, word);
+	}
+	bytes += "data";
+	AppendWord(bytes, dataSize);
+	for (const float sample : samples) {
+		AppendWord(bytes, std::bit_cast<std::uint32_t>(sample));
+	}
+	const ::testing::TestInfo& test = *::testing::UnitTest::GetInstance()->current_test_info();
+	std::string name = std::string(test.test_suite_name()) + "." + test.name();
+	// Parameterised tests have slashes in their names.
+	std::replace(name.begin(), name.end(), '/', '_');
+	const std::string path = std::string(directory) + "/" + name + "." + std::to_string(++s_DumpedFrames) + ".wav";
+	std::ofstream file(path, std::ios::binary);
+	file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+	file.close();
+	EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
+} // namespace
+
 void AudioTestScene::SetUp() {
 	Engine::AudioOutput::Open(Engine::AudioOutputMode::Loopback);
+	s_DumpedFrames = 0;
 	// The registry outlives a single test, so it is cleared here and again in TearDown.
 	MarkedEnumerations::ResetForTests();
 	MarkedEnumerations::Register<AudioEnumAttribute, TestSounds>(MarkedEnumerations::MainModuleName(),
@@ -70,6 +121,7 @@
 	for (const float sample : samples) {
 		sum += static_cast<double>(sample) * sample;
 	}
+	DumpMeasuredFrame(samples);
 	// An empty frame counts as silence and avoids a division by zero.
 	return samples.empty() ? 0.0f : static_cast<float>(std::sqrt(sum / static_cast<double>(samples.size())));
 }
